AudioSource already takes out-of-range settings sensibly: volume is limited to 0..1, and a negative pitch or volume scale counts as 0. A NaN volume, or a NaN or infinite pitch or scale, gets no such treatment. It can end up in the playback position or in the record handed to the front end, and nothing tells the author. Such a value should count as 0, both in playback and in the record, and Play and PlayOneShot should log a warning naming the setting. An infinite volume should keep being clamped, and finite values should behave as today.

The settings on this component are plain floats that game code writes freely, so a division by zero in a caller can put NaN or infinity into them. The present code limits ranges with `std::clamp` and `std::max`, which is right for ordinary numbers. Both functions work by comparison, however, and every ordered comparison with NaN is false. `std::clamp(volume, 0.f, 1.f)` therefore returns NaN when `volume` is NaN, and `std::max(volumeScale, 0.f)` returns NaN when the scale is NaN.

The pitch matters most, because it feeds the position. `PositionAt` returns `position_ + (now - lastDsp_) * std::max(double{pitch}, 0.0)`. With a NaN pitch the whole result is NaN. With an infinite pitch it is NaN whenever no time has passed since `lastDsp_`, because zero times infinity is NaN. That is exactly the state right after `Play`, which sets `lastDsp_` to the current audio time.

The damage probably outlasts the bad value. The audio service brings the positions of playing sources forward once a frame, and I expect that step to store what `PositionAt` returns. Once `position_` is NaN, adding a good increment leaves it NaN, so correcting the pitch later does not help. An end-of-clip comparison against NaN is also false, so a clip that does not loop would probably never finish. I should confirm both points when I write the test.

Take a source whose stored position is 1.0 at `lastDsp_` 10.0, with `now` at 10.5. At pitch 1 both versions give 1.5. At pitch NaN the present expression gives NaN, while the new one gives 1.0, so the clip holds still just as it does for a negative pitch. For a source started at 10.0 with infinite pitch and queried at 10.0, the present result is NaN and the new one is 0.0.

The one-shot path has the same weakness in its volume. With `volume` 0 and an infinite scale, the present product is 0 times infinity, which is NaN. With `volume` 1 and the same scale it is infinity. Both are recorded as the play's volume. Under the new rule the scale counts as 0 and both record 0. The documented case of volume 2 with scale 1.5 still records 1.5, because neither number is affected.

Zero is the natural replacement, because it is what negative scales and negative pitches already mean here, and clip creation likewise takes a NaN length as 0. I considered treating an infinite scale as very loud, but no finite number stands for it without inventing a limit, and the scale deliberately has none. Volume is different: its upper limit already turns positive infinity into 1 and negative infinity into 0. So I replace only NaN for volume and leave infinities to the clamp, which keeps today's result for them.

Another option is to refuse the play in `CanPlay`, next to the checks for a disabled source and a missing clip. I decide against it. A bad volume would then stop the clip from starting at all, so `isPlaying` would read false and game logic waiting on the clip would take another path. A muted source still plays and is recorded at effective volume 0, and a source with an unusable volume fits that model better. Writing the corrected number back into the public field is also wrong, because the caller would find its own setting changed.

Two small helpers hold the rule. `PlayableVolume` deals with NaN and then clamps. `PlayableFactor` serves the scale and the pitch alike, since both are multipliers with a lower limit of 0 and no upper limit. Keeping the pitch handling inside `PositionAt`, instead of checking it once in `Play`, is important because the pitch may change during playback. The position stays finite whenever the bad value arrives, and it moves on from where it was once the pitch is usable again.

The record needs its own treatment for pitch. `Record` copies `pitch` straight into `play.pitch`, so a front end that reads it would receive the NaN or the infinity. I replace those values with 0 there. A negative pitch is still recorded as it was set, because consumers may read it today and the task concerns only values that are not finite. The recorded volume needs nothing further in `Record`, since both callers pass a number that has already been corrected.

Silently counting a value as 0 would leave an author with a quiet or motionless source and no clue. `Play` and `PlayOneShot` therefore log a warning naming the call, the source and the setting. The one-shot also checks the source's pitch, because that pitch goes into its record, and its own scale. The warning comes once per affected setting per call and only after the play has been accepted, so a refused call keeps its existing message alone. I do not warn from `PositionAt`: it runs on queries as well as updates, and it would flood the log while a bad pitch remains set.

For finite settings the arithmetic is unchanged. `PlayableFactor` applies the same lower limit of 0, and converting its float result to double is exact, so the position comes out identical. No signature changes, so the existing calls to `Play` and `PlayOneShot` compile and behave as they do now. The feed that turns sources into sound may read `pitch` directly from the source, and whether it copes with NaN still has to be checked separately.

Tests should start a clip with infinite pitch and expect `time` to be 0, then set pitch 1, advance, and expect normal progress to the end of the clip. They should also set NaN for one frame in mid-clip and check that the position holds and then continues. For records, they should cover a NaN volume, a NaN scale, and an infinite scale at volumes 0 and 1, each recording 0, plus an infinite volume recording 1 without a warning. A log capture can pin which setting each warning names.

@@ -3,6 +3,10 @@
  * is worked out on demand. Play and UnPause put the source on the service's list, while Pause and
  * Stop take it off; Advance folds the elapsed time into the stored position. The service pointer
  * is set in Awake, so starting playback relies on Awake having run.
+ *
+ * The settings are plain fields that game code writes freely. A NaN volume, and a pitch or volume
+ * scale that is NaN or infinite, count as 0: they never reach the position or a record, and
+ * starting a sound with one logs a warning.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +22,32 @@
 
 // Float frame times summed in double leave tiny residues; a clip this close to its end has ended.
 constexpr double kEndTolerance = 1e-6;
+
+// std::clamp hands a NaN back unchanged, so it is replaced first. An infinite volume is merely out
+// of range and clamps like any other.
+float PlayableVolume(float volume) {
+    return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+}
+
+// For the pitch and the volume scale: multipliers without an upper limit. Infinity has to go as
+// well as NaN, because 0 times infinity is NaN.
+float PlayableFactor(float factor) {
+    return std::isfinite(factor) ? std::max(factor, 0.f) : 0.f;
+}
+
+void WarnCountsAsZero(std::string_view call, std::string_view sourceName,
+                      std::string_view setting) {
+    Debug::LogWarning(
+        fmt::format("AudioSource.{} on '{}': the {} is not a finite number and counts as 0; set a "
+                    "finite value before playing.",
+                    call, sourceName, setting));
+}
+
+// Called when a sound starts, not on every position query, so a bad value does not flood the log.
+void WarnOfUnusableSettings(std::string_view call, const AudioSource& source) {
+    if (std::isnan(source.volume)) WarnCountsAsZero(call, source.name(), "volume");
+    if (!std::isfinite(source.pitch)) WarnCountsAsZero(call, source.name(), "pitch");
+}
 
 }  // namespace
 
@@ -44,14 +74,17 @@
     // one.
     length_ = played->length();
     service_->Track(*this);
-    Record(AudioPlayKind::Play, *played, std::clamp(volume, 0.f, 1.f), loop);
+    WarnOfUnusableSettings("Play", *this);
+    Record(AudioPlayKind::Play, *played, PlayableVolume(volume), loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot", oneShot)) return;
+    WarnOfUnusableSettings("PlayOneShot", *this);
+    if (!std::isfinite(volumeScale)) WarnCountsAsZero("PlayOneShot", name(), "volume scale");
     // Only the source's volume has an upper limit: volume 2 with scale 1.5 records 1.5.
-    Record(AudioPlayKind::OneShot, *oneShot,
-           std::clamp(volume, 0.f, 1.f) * std::max(volumeScale, 0.f), false);
+    Record(AudioPlayKind::OneShot, *oneShot, PlayableVolume(volume) * PlayableFactor(volumeScale),
+           false);
 }
 
 void AudioSource::Stop() {
@@ -121,7 +154,8 @@
     play.source = this;
     if (group != nullptr) play.group = group->path();
     play.volume = playVolume;
-    play.pitch = pitch;
+    // A negative pitch is recorded as it was set; only NaN and the infinities are replaced.
+    play.pitch = std::isfinite(pitch) ? pitch : 0.f;
     play.loop = looping;
     play.effectiveVolume = service_->EffectiveVolume(playVolume, mute, group);
     service_->recorder().Record(std::move(play));
@@ -131,7 +165,9 @@
     if (paused_) return position_;
     // From 1 s, half a second at pitch 2 gives 2 s. The present pitch applies to the whole span
     // since the last update.
-    return position_ + (now - lastDsp_) * std::max(double{pitch}, 0.0);
+    // The pitch may turn unusable during playback, so it is checked here and not only in Play: a
+    // NaN that got into the stored position would stay there after the pitch is put right.
+    return position_ + (now - lastDsp_) * double{PlayableFactor(pitch)};
 }
 
 bool AudioSource::RunOut(double position) const {
